A menu or sub-menu with more items than fit the screen's height gets a window taller than the screen, so its last items can be neither seen nor clicked, and the keyboard highlight moves out of sight. Such a panel should stay within the screen and scroll: with the vertical mouse wheel, while the pointer rests at its top or bottom end, and along with the keyboard highlight. It should show whether more items follow in each direction. Page Up, Page Down, Home and End should move the highlight in any menu. Menus that fit should look the same and respond to the mouse as they do now.

`OpenPanel` sets `panel->height` to `top + 1`, whatever the screen's height is, and only then pushes the panel left and up. Its own comment admits the result: a panel larger than the screen starts at 0. Starting at 0 keeps the first items visible, but everything below the bottom edge of the screen is lost. The pointer cannot go there, and no other input brings those items into view.

Take 60 plain items of 20 rows each on a screen 768 rows high. The last item ends at row 1201, so the window is 1202 rows high at y 0. Item 38 starts at row 761 and is cut after 7 rows, and items 39 to 59 lie completely below the screen. If the highlight moves to item 45 with the keyboard, `DrawPanel` paints it at row 901, where nobody can see it. The user could still choose it, but only by counting key presses.

The cause is that `itemTops` serves as both layout and window position. `DrawPanel` uses its values directly as bitmap rows, `HitTest` compares them with the pointer's row, and `OpenSubMenuOf` adds them to `panel.y`. I keep `itemTops` as the layout and put one conversion, `RowOf`, between it and these three users. If only one of them took the scroll offset into account, the item drawn under the pointer would differ from the item chosen.

Splitting a long menu into several columns would be an alternative. It needs a second coordinate for each item and a different idea of left and right in the key handling, and enough long texts could then run off the side of the screen instead. Scrolling needs one integer per panel and leaves the width calculation alone. `Panel` is defined in this source file, so its new state and helper functions can live there without any change to the class declaration.

A scrolling panel is exactly as tall as the screen and reserves a strip of `kScrollStrip` rows inside the border at each end. In the example the view runs from row 21 up to, but not including, row 747, which is 726 rows. The items need 1200 rows, so the largest offset is 474. For a panel that fits, `ViewTop` is 1, `ViewBottom` is `height - 1` and the largest offset works out as 0. `RowOf` then gives the plain `itemTops` value, and `ScrollTo` can never move anything.

The strips also solve the clipping of items that are only partly in view. The offset is in rows, so an item can straddle an edge of the view. Handing `DrawText` a shortened rectangle would shift the vertically centred text, so I draw such an item whole and paint the strip over the surplus. An item with at least one row in view sticks out by at most 19 rows, and the strip has 20, so the surplus never reaches the border or leaves the bitmap. This is why the strip height is tied to `kItemHeight`. Each strip carries an arrow, dimmed when there is nothing further in its direction.

Wheel buttons 4 to 7 are discarded at present. Buttons 4 and 5 become scrolling on press, by three items, for the panel under the pointer. The horizontal buttons and every wheel release stay without effect, and so does a wheel press outside the panels, so the wheel still never chooses or dismisses. When the view moves under a resting pointer, the item below it changes, so I hit-test again, close deeper sub-menus and set the highlight. I do not open a sub-menu at that point, because panels would flicker open and shut as the wheel turns; the next pointer movement opens it.

For example, with the pointer on row 30 and the offset at 0, the hit is item 0. After one wheel step down the offset is 60, row 30 corresponds to item 3, and item 3 is drawn from row 21. Drawing and choosing agree because both go through `RowOf`. Eight steps reach the end, since the last one is clamped to 474, and a ninth changes nothing.

Not everyone has a wheel, and a user who drags with the button held needs a way to scroll too. Resting on a strip therefore scrolls, and this has to continue without further motion events. The `tick` callback already runs periodically in `RunModalLoop`, so I wrap it: the wrapper first moves a panel whose `autoScroll` is set, then calls the editor's own `tick` if there is one. I flush after drawing there, because the loop may wait for input before anything else sends the requests. The border rows count as part of the strips, so a pointer pushed against the screen edge scrolls as well.

`HandleMotion` clears `autoScroll` on all panels before it sets it on the one that was hit, so leaving a strip or the whole menu stops the scrolling. A key press clears it too. Otherwise the tick would pull the view away from the item that the keyboard has just highlighted while the pointer still rests on a strip.

For the keyboard, `Highlight` is the right place to bring an item into view, in its branch with `openSubMenu` false. The pointer path must not do this: hovering over a partly visible item would make the list jump under the pointer. The redraw condition has to widen as well, since the highlighted item may stay the same while the view moves, for instance when the only usable item is half hidden.

Arrow keys alone are slow in a list this long, so Page Up, Page Down, Home and End are worth having, and they are unused today. Home and End clear the highlight and reuse `MoveHighlight`, which already skips separators. Page Down takes the furthest usable item within one view's height. From no highlight in the example that is item 35, and the second press reaches item 59. In a menu that fits, the page keys simply go to the first or last usable item. After pointer scrolling nothing is highlighted, so Down starts at the first item and brings the view back to the top; I accept that, as it is how the keyboard starts without a highlight.

A sub-menu opened from a scrolled parent has to line up with the row where its item is drawn, so `OpenSubMenuOf` uses `RowOf` as well. A sub-menu that is itself too tall goes through `OpenPanel` and scrolls in the same way. I assume a screen that is much taller than the two strips, which any usable display is.

Tests should pin the boundary first: a menu whose height equals the screen's must not scroll, and one row more must. With 60 items on a 768-row screen, End must highlight item 59, which is then drawn from row 727 up to the bottom strip, and a press there must choose index 59. A wheel step followed by a press must choose the shifted item, and a wheel step over a short menu must change nothing. One more case should rest the pointer on the bottom strip across several ticks, then press a key and check that the view stays still.

@@ -5,7 +5,9 @@
  * the menu, root or sub, whose item was chosen, or null. Pointer events are hit-tested in root
  * coordinates against the panels from the deepest down, and Highlight and OpenSubMenuOf push and
  * pop panels so that mPanels holds one chain from the root to the deepest open sub-menu. DrawPanel
- * redraws a whole panel into its bitmap each time.
+ * redraws a whole panel into its bitmap each time. A panel whose items do not fit the screen's
+ * height is as tall as the screen and scrolls: its items move in a view between two arrow strips,
+ * by the wheel, by the pointer resting on a strip, or to follow the keyboard highlight.
  */
 #include "editor/x11/X11PopupMenu.h"
 
@@ -41,6 +43,25 @@
 constexpr int kTickColumn = 20;
 constexpr int kArrowColumn = 20;
 constexpr int kMinWidth = 80;
+// The arrow strip at each end of a scrolling panel. As tall as an item, so that it covers all of
+// an item that sticks out of the view.
+constexpr int kScrollStrip = kItemHeight;
+// Rows scrolled by one wheel step, and by one tick while the pointer rests on a strip.
+constexpr int kWheelScroll = 3 * kItemHeight;
+constexpr int kTickScroll = 10;
+
+// Paints a strip over whatever items reach into it, with an arrow pointing up (direction -1) or
+// down (1); the arrow is dimmed when there are no more items that way.
+void DrawScrollStrip(RAS_MemBitmap* bitmap, int top, int width, int direction, bool more) {
+  RAS_FillRectangle(bitmap, 1, top, width - 2, kScrollStrip, kBackground, 1.0f, RAS_BlitCopy);
+  const uint32_t colour = more ? kText : kDisabledText;
+  const int x = width / 2;
+  const int middle = top + kScrollStrip / 2;
+  const int tip = middle + 2 * direction;
+  const int base = middle - 2 * direction;
+  RAS_DrawLine(bitmap, x - 4, base, x, tip, colour, 1.0f, RAS_BlitCopy, true);
+  RAS_DrawLine(bitmap, x, tip, x + 4, base, colour, 1.0f, RAS_BlitCopy, true);
+}
 
 }  // namespace
 
@@ -58,6 +79,69 @@
   int highlighted = -1;
   std::unique_ptr<RAS_MemBitmap> pixels;
   X11Surface surface;
+
+  // Whether the items need more rows than the screen has.
+  bool scrolls = false;
+  // Rows of items hidden above the view; always 0 when the panel does not scroll.
+  int scroll = 0;
+  // -1 or 1 while the pointer rests on the upper or lower strip, else 0.
+  int autoScroll = 0;
+
+  // The window rows that show items: from ViewTop up to, not including, ViewBottom. Without
+  // strips that is everything inside the border.
+  int ViewTop() const { return scrolls ? 1 + kScrollStrip : 1; }
+  int ViewBottom() const { return height - ViewTop(); }
+  int ViewRows() const { return ViewBottom() - ViewTop(); }
+
+  // The window row where item index starts now; the item count gives the bottom edge.
+  int RowOf(int index) const {
+    return itemTops[static_cast<size_t>(index)] - 1 + ViewTop() - scroll;
+  }
+
+  // The strip at a window row: -1 the upper, 1 the lower, 0 neither. The border rows belong to
+  // the strips, so a pointer pushed against the screen's edge scrolls too.
+  int StripAt(int row) const {
+    if (!scrolls) return 0;
+    if (row < ViewTop()) return -1;
+    return row >= ViewBottom() ? 1 : 0;
+  }
+
+  // The furthest the items can move up: the last one then ends at the view's bottom.
+  int MaxScroll() const { return itemTops.back() - 1 - ViewRows(); }
+
+  // Hides the given number of rows above the view, within the limits; answers whether the view
+  // moved and the panel needs drawing.
+  bool ScrollTo(int rows) {
+    const int target = std::max(0, std::min(rows, MaxScroll()));
+    if (target == scroll) return false;
+    scroll = target;
+    return true;
+  }
+
+  // Scrolls no further than it takes to show the whole item; answers as ScrollTo does.
+  bool ScrollToShow(int item) {
+    const size_t index = static_cast<size_t>(item);
+    const int first = itemTops[index] - 1;
+    const int end = itemTops[index + 1] - 1;
+    if (first < scroll) return ScrollTo(first);
+    return ScrollTo(std::max(scroll, end - ViewRows()));
+  }
+
+  // The item a page up (direction -1) or down (1) from the highlighted one: the furthest within
+  // the view's height that is no separator. It does not wrap; -1 when there is nothing to
+  // highlight.
+  int ItemAPageAway(int direction) const {
+    const int count = menu->GetNItems();
+    const int start = highlighted >= 0 ? highlighted : (direction > 0 ? 0 : count - 1);
+    int target = highlighted;
+    for (int i = start; i >= 0 && i < count; i += direction) {
+      const int distance =
+          (itemTops[static_cast<size_t>(i)] - itemTops[static_cast<size_t>(start)]) * direction;
+      if (distance > ViewRows() - kItemHeight && target != highlighted) break;
+      if (!menu->GetItem(i)->IsSeparator()) target = i;
+    }
+    return target;
+  }
 };
 
 X11PopupMenu::X11PopupMenu(Display* display, RAS_CachedFont* font)
@@ -102,7 +186,16 @@
         }
         return mDone;
       },
-      tick);
+      [&] {
+        // Resting on a strip sends no events, so the tick keeps the panel scrolling.
+        for (auto& panel : mPanels) {
+          if (panel->autoScroll == 0) continue;
+          if (!panel->ScrollTo(panel->scroll + panel->autoScroll * kTickScroll)) continue;
+          DrawPanel(*panel);
+          XFlush(mDisplay);
+        }
+        if (tick) tick();
+      });
 
   XUngrabKeyboard(mDisplay, CurrentTime);
   XUngrabPointer(mDisplay, CurrentTime);
@@ -135,12 +228,16 @@
   // Text sits between the tick and arrow columns: widest text 100 gives width 140, while 20 gives
   // the minimum 80.
   panel->width = std::max(kMinWidth, widest + kTickColumn + kArrowColumn);
-  panel->height = top + 1;
 
   // Keep the panel on the screen.
   const int screenWidth = DisplayWidth(mDisplay, screen);
   const int screenHeight = DisplayHeight(mDisplay, screen);
-  // Pushed left and up to stay on the screen; a panel larger than the screen starts at 0.
+  // Items that do not fit scroll in a panel as tall as the screen: 60 items of 20 rows need 1202
+  // rows with the border, so on a screen of 768 rows the panel is 768 high and scrolls.
+  panel->scrolls = top + 1 > screenHeight;
+  panel->height = std::min(top + 1, screenHeight);
+  // Pushed left and up to stay on the screen; a panel that scrolls, or is wider than the screen,
+  // starts at 0.
   panel->x = std::max(0, std::min(x, screenWidth - panel->width));
   panel->y = std::max(0, std::min(y, screenHeight - panel->height));
 
@@ -174,8 +271,11 @@
   RAS_FillRectangle(bitmap, 0, 0, panel.width, panel.height, kBackground, 1.0f, RAS_BlitCopy);
   for (int i = 0; i < panel.menu->GetNItems(); ++i) {
     const IPopupMenuItem* item = panel.menu->GetItem(i);
-    const int top = panel.itemTops[static_cast<size_t>(i)];
-    const int bottom = panel.itemTops[static_cast<size_t>(i) + 1];
+    const int top = panel.RowOf(i);
+    const int bottom = panel.RowOf(i + 1);
+    // Items wholly outside the view are skipped; one partly inside is drawn whole, and the strip
+    // painted later covers the rest of it.
+    if (bottom <= panel.ViewTop() || top >= panel.ViewBottom()) continue;
     if (item->IsSeparator()) {
       // A separator is a line across its middle, inset 6 pixels from each side.
       const int middle = (top + bottom) / 2;
@@ -214,6 +314,10 @@
       mFont->DrawText(bitmap, text.c_str(), -1, &rect, RAS_TextVCenter | RAS_TextSingleLine);
     }
   }
+  if (panel.scrolls) {
+    DrawScrollStrip(bitmap, 1, panel.width, -1, panel.scroll > 0);
+    DrawScrollStrip(bitmap, panel.ViewBottom(), panel.width, 1, panel.scroll < panel.MaxScroll());
+  }
   // The border last, over everything.
   const int r = panel.width - 1;
   const int b = panel.height - 1;
@@ -245,8 +349,25 @@
     }
     case ButtonPress:
     case ButtonRelease:
-      // Wheel buttons neither choose nor dismiss.
-      if (event.xbutton.button >= 4 && event.xbutton.button <= 7) return;
+      // Wheel buttons neither choose nor dismiss; a press of a vertical one, 4 for up or 5 for
+      // down, scrolls the panel under the pointer.
+      if (event.xbutton.button >= 4 && event.xbutton.button <= 7) {
+        if (event.type != ButtonPress || event.xbutton.button > 5) return;
+        size_t level = 0;
+        int item = -1;
+        if (!HitTest(event.xbutton.x_root, event.xbutton.y_root, &level, &item)) return;
+        Panel& panel = *mPanels[level];
+        const int rows = event.xbutton.button == 4 ? -kWheelScroll : kWheelScroll;
+        if (!panel.ScrollTo(panel.scroll + rows)) return;
+        // Another item is under the pointer now. It is highlighted, but its sub-menu waits for
+        // the pointer to move, so that turning the wheel does not flash sub-menus.
+        HitTest(event.xbutton.x_root, event.xbutton.y_root, &level, &item);
+        if (item >= 0 && panel.menu->GetItem(item)->IsSeparator()) item = -1;
+        ClosePanelsAbove(level + 1);
+        panel.highlighted = item;
+        DrawPanel(panel);
+        return;
+      }
       HandleButton(event.xbutton.x_root, event.xbutton.y_root, event.type == ButtonPress);
       return;
     case KeyPress: HandleKey(event.xkey); return;
@@ -269,11 +390,12 @@
       continue;
     *level = l;
     *item = -1;
-    // Border rows match no item and leave item at -1 while still counting as a hit.
+    // Border rows and arrow strips match no item and leave item at -1 while still counting as a
+    // hit.
     const int y = rootY - panel.y;
+    if (y < panel.ViewTop() || y >= panel.ViewBottom()) return true;
     for (int i = 0; i < panel.menu->GetNItems(); ++i) {
-      if (y >= panel.itemTops[static_cast<size_t>(i)] && y < panel.itemTops[static_cast<size_t>(i) + 1])
-        *item = i;
+      if (y >= panel.RowOf(i) && y < panel.RowOf(i + 1)) *item = i;
     }
     return true;
   }
@@ -283,8 +405,12 @@
 void X11PopupMenu::HandleMotion(int rootX, int rootY) {
   size_t level = 0;
   int item = -1;
+  // Only the panel under the pointer scrolls by itself, and only from its strips.
+  for (auto& panel : mPanels) panel->autoScroll = 0;
   // Moving outside every panel keeps the current highlight.
   if (!HitTest(rootX, rootY, &level, &item)) return;
+  Panel& hit = *mPanels[level];
+  hit.autoScroll = hit.StripAt(rootY - hit.y);
   // Separators are never highlighted.
   if (item >= 0 && mPanels[level]->menu->GetItem(item)->IsSeparator()) item = -1;
   Highlight(level, item, true);
@@ -314,6 +440,9 @@
 
 void X11PopupMenu::HandleKey(XKeyEvent& key) {
   const KeySym symbol = XLookupKeysym(&key, 0);
+  // A pointer left on a strip must not scroll away from what the keys highlight; it scrolls again
+  // once it moves.
+  for (auto& open : mPanels) open->autoScroll = 0;
   // Keys act on the deepest open panel.
   Panel& panel = *mPanels.back();
   switch (symbol) {
@@ -345,6 +474,26 @@
         Choose(mPanels.size() - 1, panel.highlighted);
       return;
     }
+    case XK_Home:
+    case XK_KP_Home:
+      // From no highlight, moving down starts at the first item and moving up at the last.
+      panel.highlighted = -1;
+      MoveHighlight(1);
+      return;
+    case XK_End:
+    case XK_KP_End:
+      panel.highlighted = -1;
+      MoveHighlight(-1);
+      return;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+    case XK_Page_Down:
+    case XK_KP_Page_Down: {
+      const bool up = symbol == XK_Page_Up || symbol == XK_KP_Page_Up;
+      const int item = panel.ItemAPageAway(up ? -1 : 1);
+      if (item >= 0) Highlight(mPanels.size() - 1, item, false);
+      return;
+    }
     default: return;
   }
 }
@@ -354,7 +503,10 @@
   // Pointing back into a parent closes the sub-menus of other items.
   const bool sameItem = panel.highlighted == item;
   if (!sameItem || !openSubMenu) ClosePanelsAbove(level + 1);
-  if (!sameItem) {
+  // The keyboard reaches items outside the view, so the panel scrolls to show them. The pointer
+  // must not cause this: the items would jump away under it.
+  const bool scrolled = !openSubMenu && item >= 0 && panel.ScrollToShow(item);
+  if (!sameItem || scrolled) {
     panel.highlighted = item;
     DrawPanel(panel);
   }
@@ -395,8 +547,9 @@
   IPopupMenu* sub = item->GetSubMenu();
   if (!sub || sub->GetNItems() == 0 || (item->GetFlags() & IPopupMenuItem::Disabled)) return;
   ClosePanelsAbove(level + 1);
-  // Minus 1 lines the sub-menu's first item, at row 1, up with the parent item.
-  const int y = panel.y + panel.itemTops[static_cast<size_t>(panel.highlighted)] - 1;
+  // Minus 1 lines the sub-menu's first item, at row 1, up with the parent item where that is
+  // drawn now. A sub-menu that scrolls fills the screen's height instead.
+  const int y = panel.y + panel.RowOf(panel.highlighted) - 1;
   // Overlaps the parent's right border by 2 pixels.
   int x = panel.x + panel.width - 2;
   const int screenWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
